MagnitudeDb reports a notch at -kLimitDb where there is none. When the numerator and the denominator of a biquad share a zero on the unit circle and a grid point falls exactly on it, both evaluate to 0 and the result is -400 dB, even though the two zeros cancel. A section with identical B and A should be flat, yet it shows a full-depth spike at that point. The magnitude there should be the value that the response approaches from either side. Zeros that belong to only one of the two polynomials must keep their deep notch or tall peak.

MagnitudeDb evaluates A and B at each grid point, forms powerA and powerB, and divides powerB by powerA after raising the latter to at least kTinyPower. The quotient is then clamped between kMinPowerRatio and kMaxPowerRatio. That works when only one polynomial vanishes: a zero of B gives the lower limit and a zero of A gives the upper one. When both vanish at the same point, the expression becomes 0 / kTinyPower, which is 0, and the clamp turns it into the lower limit. The floor on powerA prevents a NaN, but it silently reads 0/0 as a notch.

Take b = a = {1, 2, 1} at a point with cosW = -1, sinW = 0, cos2W = 1 and sin2W = 0. Both real parts are 1 - 2 + 1 = 0 and both imaginary parts are 0, so the present code gives -400 dB for a filter whose gain is 1. A less trivial case is b = {1, -1, 0} with a = {1, -1.5, 0.5} at cosW = 1, sinW = 0, cos2W = 1 and sin2W = 0. Both sums are again 0 and the result is -400 dB, although the ratio tends to 1 / (1 - 0.5) = 2, which is about 6.02 dB.

The tempting fix is to test for two zero powers inside the loop and substitute something. A fixed 0 dB would be right for the first example and wrong for the second. The correct substitute is a ratio of derivatives, or of second derivatives at a double zero, and that would put more arithmetic and more selects into every point of a loop that is meant to stay small and packed. A shared zero is a property of the coefficients, not of the grid, so I prefer to remove it once per call, before the loop starts, and leave the loop arithmetic as it is.

The coefficients are real, which leaves few cases. A shared zero on the unit circle is at 1, at -1, or is one of a conjugate pair. For a root of 1 or -1, a polynomial c0 + c1 q + c2 q^2 that vanishes there equals (1 - root q)(c0 - root c2 q), so the division only picks up existing coefficients, with at most a sign change. Two passes over both roots cover a double zero as well as one zero at each end. A shared conjugate pair uses up the whole degree of both polynomials, so B is a constant multiple of A and only b0 / a0 remains.

With that reduction the first example becomes {1, 1, 0} over {1, 1, 0} after one division and {1, 0, 0} over {1, 0, 0} after the second, which gives 0 dB. The second becomes {1, 0, 0} over {1, -0.5, 0}, so the power ratio is 1 / 0.25 = 4 and the result is about 6.02 dB.

The tests on the coefficients are exact comparisons. A filter without such a shared factor therefore reaches the loop with its coefficients untouched and yields the same values as today. A filter that has one can differ at other grid points only by rounding, because the removed factor cancels in the ratio. The pair test needs a nonzero a0: without it, a polynomial made only of its middle term would be mistaken for a pair. An all-zero numerator stays zero through every division, so it still ends at the lower limit wherever A does not vanish identically.

FoldedPhase needs no change in its arithmetic. Where both polynomials vanish, x and y are both 0 and it returns a zero phase. At 1 and -1 the reduced ratio is real, and for a pair it is a real constant, so a folded phase of 0 is already right. That is not obvious from the code, so I want a comment there to explain why only the magnitude is reduced.

Tests should pin both examples at the exact grid values above, and a shared pair such as b = a = {1, 0, 1} at cosW = 0, sinW = -1, cos2W = -1 and sin2W = 0, which should give 0 dB. They should also check that b = {1, 2, 1} over a = {1, 0, 0} still gives -400 dB at cosW = -1, and that the swapped filter gives +400 dB, both within rounding.

@@ -27,6 +27,38 @@
 inline Point Evaluate(const Biquad& c, double cw, double sw, double c2w, double s2w)
 {
     return {c.a0 + c.a1 * cw + c.a2 * c2w, c.a1 * sw + c.a2 * s2w, c.b0 + c.b1 * cw + c.b2 * c2w, c.b1 * sw + c.b2 * s2w};
+}
+
+// Whether c0 + c1 q + c2 q^2 is 0 at q = root, for root = 1 or -1.
+inline bool HasRoot(double c0, double c1, double c2, double root)
+{
+    return c0 + c1 * root + c2 == 0.0;
+}
+
+// c with the factor 1 - root q, q = z^-1, divided out of B and A if both
+// have it, for root = 1 or -1: a polynomial that is 0 at root equals
+// (1 - root q) (c0 - root c2 q).
+inline Biquad DivideSharedRoot(const Biquad& c, double root)
+{
+    if (!HasRoot(c.b0, c.b1, c.b2, root) || !HasRoot(c.a0, c.a1, c.a2, root))
+        return c;
+    return {c.b0, -root * c.b2, 0.0, c.a0, -root * c.a2, 0.0};
+}
+
+// c without the zeros that B and A share on the unit circle, where B/A
+// would be 0/0 instead of its limit. The coefficients are real, so these
+// are 1 and -1, each up to twice, or a conjugate pair.
+inline Biquad WithoutSharedUnitZeros(const Biquad& c)
+{
+    Biquad r = c;
+    for (int pass = 0; pass < 2; ++pass) {
+        r = DivideSharedRoot(r, 1.0);
+        r = DivideSharedRoot(r, -1.0);
+    }
+    // A pair has equal outer coefficients, and sharing it makes B a multiple
+    // of A: only the gain is left.
+    const bool pair = r.a0 != 0.0 && r.a0 == r.a2 && r.b0 == r.b2 && r.b0 * r.a1 == r.b1 * r.a0;
+    return pair ? Biquad{r.b0, 0.0, 0.0, r.a0, 0.0, 0.0} : r;
 }
 
 // Natural logarithm of x for 1e-300 <= x <= 1e300, within one unit in the
@@ -133,12 +165,14 @@
 void MagnitudeDb(const Biquad& c, const double* __restrict cosW, const double* __restrict sinW,
                  const double* __restrict cos2W, const double* __restrict sin2W, double* __restrict out, int count)
 {
-    // 20 log10 |B/A| = 10 log10 (|B|^2 / |A|^2): no square roots.
-    const Biquad k = c;
+    // 20 log10 |B/A| = 10 log10 (|B|^2 / |A|^2): no square roots. Shared
+    // zeros go first, once per call, so that the loop needs no 0/0 case.
+    const Biquad k = WithoutSharedUnitZeros(c);
     for (int i = 0; i < count; ++i) {
         const Point p = Evaluate(k, cosW[i], sinW[i], cos2W[i], sin2W[i]);
         const double powerA = p.reA * p.reA + p.imA * p.imA;
         const double powerB = p.reB * p.reB + p.imB * p.imB;
+        // A zero powerA is now a pole that B does not cancel: a peak.
         out[i] = std::min(std::max(powerB / std::max(powerA, kTinyPower), kMinPowerRatio), kMaxPowerRatio);
     }
     // Two passes run faster than one: each loop body fits the registers.
@@ -158,6 +192,9 @@
         const Point p = Evaluate(k, cosW[i], sinW[i], cos2W[i], sin2W[i]);
         const double x = p.imA * p.reB - p.reA * p.imB;
         const double y = p.reA * p.reB + p.imA * p.imB;
+        // Where B and A share a zero on the unit circle, x = y = 0. With real
+        // coefficients the limit of B/A is real there, so phase 0 is right
+        // and the shared zeros can stay in.
         const bool zero = y == 0.0;
         const double quotient = x / (zero ? 1.0 : y);
         out[i] = zero ? (x == 0.0 ? 0.0 : std::copysign(kHuge, x)) : quotient;
